A page shares one record list between several linked fields, but nothing beside the open list says which field it is choosing for. A page layout should be able to place an optional heading, a widget with the id 'dtph', that appears with the list and goes away with it. By default it reads the text of the group's check box. A layout can give the group's Choose button its own words as 'hdtx', and separate words as 'hdnl' for when no record is linked yet. The heading should stay right while the list is open and the link changes. Pages without the widget should behave as today.

The record list is one widget that different linked fields borrow. When it opens, the code shows it and, for a real opening, puts the keys in its search box. The only sign of the field being chosen is the button that stays pressed in. On a page with, say, a nation and a club, the user looks at a list of rows and has to find the pressed button to know what a pick will change.

The information exists already. The list carries `CHOOSER_OPENER`, the id of the button that opened it, and the opening code compares that id with `group.button`. What is missing is a widget that turns the group into words, shown and hidden in step with the list.

I make the heading an optional child of the page, found by the id 'dtph'. A page whose layout has no such widget gets a null lookup and nothing further happens, so existing layouts keep their behaviour. The alternative is to set a text on the list panel itself, but I would be guessing whether that panel draws a text at all, and a separate widget lets each layout decide where the heading goes.

For the words, the natural default is the group's check box, because its text usually names the field. Such a caption often ends in a colon that leads over to the value beside it, which looks wrong in a heading, so I drop trailing colons and blanks. A box reading "Nation:" gives the heading "Nation", and a box reading "Club" is used as it stands.

Some boxes will have no text, or text that makes a poor title. For those the layout can put words on the group's Choose button under 'hdtx'. There is also a real difference between replacing a linked record and making a first choice, so 'hdnl' holds words used only while no record is linked. The order is 'hdnl' when nothing is linked, then 'hdtx', then the box. I translate the words taken from the button, since they are probably stored just as the layout writes them. The box's text I take as it is, because it is what the box already displays.

Take a group whose button has 'hdtx' set to "Change nation" and 'hdnl' set to "Choose a nation". Today the list opens with no heading whether or not a nation is linked. With the heading in place, opening it with a null `linked` reads "Choose a nation", and opening it on a linked record reads "Change nation", each in the active language if a translation exists.

If none of the three sources gives any text, the heading is hidden. It must not keep the words of the group that had the list before, because a wrong heading is worse than none. So the code always sets the text and then shows the widget only if that text is not empty.

Opening is the main place to fill the heading, directly after `list->show()`. It must not depend on `opening`, which only decides whether the keys move to the search box. When the list is shown again for the same group, the record may have changed, so the heading is worked out again even though the keys stay where they are.

Hiding belongs in `hide`, since `close` goes through it. I put it outside the block that needs the list, so that a page with a heading but no list never keeps the heading standing alone. It also fits the order in `close`: the list is hidden before the offers are withdrawn, so the heading is gone as well by the time an untick leads the page back into this code.

One case remains: the link can change while the list stays open, for instance after a pick or an undo. Not every page necessarily reopens the chooser then, but `refresh_linked_record` runs for the group with its new record. There I already have the button and its `PRESSED_IN` state, which today matters only when the box is unticked. When the box is ticked, the button is pressed in and the list is open for this group, I fill the heading again from `record`. With the example above, a first pick turns "Choose a nation" into "Change nation" without the list closing.

That check needs the same question the opening code asks: is the list visible, and was it opened by this group's button? I move it into a small helper, `is_open_for`, and `opening` becomes its negation. The old expression is true when the list is hidden or the opener differs, and the helper is true when the list is visible and the opener matches, so the result is identical. The helper accepts a null list because the refresh may run on a page that has none. I ask for the list only after seeing the button pressed in, so an ordinary refresh does no new list lookup; the chooser probably keeps its first answer, and an early lookup could fix a null.

A group can also be held without a linked record, such as a planned move whose ground is not yet picked; that is why `refresh_linked_record` distinguishes the two. I base the heading on the record alone. The words under 'hdnl' are about there being no record to replace, and opening has only `linked` to go by, so both paths agree.

Two things still have to be checked outside this code. The new codes must not already mean something else to a button or in an existing layout. Also, a page that hides the list directly, without going through the chooser, would leave the heading standing; the finance page fetches the list itself, so it deserves a look before its layout gains a heading. A layout should also start the heading hidden, as it presumably does with the list.

Tests should pin down the order of the three sources, the trimmed colon, and the hidden heading for a group without words when the list moves over from a group that has them. They should also cover the heading hiding on close, the change of words when a link appears while the list is open, and a refresh of one group leaving the heading of another group's open list alone. A page without the heading should open, refresh and close exactly as before.

@@ -5,6 +5,10 @@
  * unticked when another group opens or the chooser closes. Those unticks can lead the page back
  * into this code, so the order of steps in open and close matters. GROUP_RECORD_CHOOSER adds the
  * choice between several groups, asking the page for each group's list and record.
+ *
+ * A layout may give the page a heading for the list, the widget 'dtph'. It is shown and hidden with
+ * the list and names the field the list is open for: in the words the layout puts on the group's
+ * button ('hdnl' while no record is linked, 'hdtx' otherwise), else in the text of the group's box.
  */
 #include "database/editor/panels/shared/record_chooser.h"
 
@@ -29,6 +33,78 @@
 // A check box's state set as a click sets it: the box sends its event.
 constexpr PROPERTY_CODE BOX_STATE = four_char_code("stat");
 
+// The heading of the record list, optional in a layout.
+constexpr uint32_t CHOOSER_HEADING = four_char_code("dtph");
+
+// Both optional on a group's button: the heading's words for the group, and those used in their
+// place while the group links no record (a first choice instead of a replacement).
+constexpr PROPERTY_CODE HEADING_WORDS = four_char_code("hdtx");
+constexpr PROPERTY_CODE HEADING_WORDS_UNLINKED = four_char_code("hdnl");
+
+// Whether the list is shown and was opened by the group's button; false for no list.
+bool is_open_for(const WIDGET* list, const LINKED_RECORD_IDS& group)
+{
+    return list && list->is_visible()
+        && list->get_property_value(CHOOSER_OPENER).as_unsigned_long() == group.button;
+}
+
+// The words the layout put on the button under the code, translated; empty when it put none.
+STRING button_words(const WIDGET& button, PROPERTY_CODE code)
+{
+    STRING words = button.get_property_value(code).as_string();
+    if (!words.is_empty())
+        words.translate();
+    return words;
+}
+
+// The box's text without the colon and the blanks at its end, which lead over to the label beside
+// the box and have no place in a heading: "Nation: " gives "Nation".
+STRING box_words(const WIDGET& box)
+{
+    STRING words = box.get_property_value(TEXT).as_string();
+    int32_t length = words.get_length();
+    while (length > 0 && (words.char_at(length - 1) == u':' || words.char_at(length - 1) == u' '))
+        --length;
+    words.truncate(length);
+    return words;
+}
+
+// What the heading reads for the group; empty when neither its button nor its box has any words.
+STRING heading_text(CONTAINER& page, const LINKED_RECORD_IDS& group, bool is_linked)
+{
+    // As for the opener, the button id 0 stands for no button.
+    const WIDGET* button = group.button != 0 ? page.find_child(group.button) : nullptr;
+    if (button) {
+        STRING words;
+        if (!is_linked)
+            words = button_words(*button, HEADING_WORDS_UNLINKED);
+        if (words.is_empty())
+            words = button_words(*button, HEADING_WORDS);
+        if (!words.is_empty())
+            return words;
+    }
+    const WIDGET* box = page.find_child(group.box);
+    return box ? box_words(*box) : STRING();
+}
+
+// Fills and shows the page's heading, when it has one. A group without words hides it, so that it
+// never keeps the words of the group the list was open for before.
+void show_heading(CONTAINER& page, const LINKED_RECORD_IDS& group, bool is_linked)
+{
+    WIDGET* heading = page.find_child(CHOOSER_HEADING);
+    if (!heading)
+        return;
+    const STRING text = heading_text(page, group, is_linked);
+    heading->set_property(TEXT, TYPED_VALUE(text));
+    heading->set_shown(!text.is_empty());
+}
+
+void hide_heading(CONTAINER& page)
+{
+    if (WIDGET* heading = page.find_child(CHOOSER_HEADING))
+        heading->hide();
+}
+
 } // namespace
 
 WIDGET* RECORD_CHOOSER::get_list(CONTAINER& page)
@@ -60,6 +136,8 @@
         // With the opener back at 0, a second hide finds no button to pop out.
         list->set_property(CHOOSER_OPENER, TYPED_VALUE(uint32_t(0)));
     }
+    // Outside the test for the list: a heading never stands on a page without one.
+    hide_heading(page);
     forget_pick(page);
 }
 
@@ -90,8 +168,7 @@
     // Opened by the user, or turned to another field. Shown again for the
     // record (an undo, a value stored on the page) it leaves the keys
     // where they are, in the box the user is typing in.
-    const bool opening
-        = !list->is_visible() || list->get_property_value(CHOOSER_OPENER).as_unsigned_long() != group.button;
+    const bool opening = !is_open_for(list, group);
     if (choices)
         choices->set_current(linked ? linked->get_table_index() : DATA_ITEM_LIST::NONE);
     list->set_data_item_list(choices);
@@ -102,6 +179,9 @@
     // Both this and the opener stored above change what `opening` tests, which is why it was
     // worked out before them.
     list->show();
+    // Filled each time, not only when `opening`: shown again for the same group, the list may stand
+    // for a record that links something else, or nothing.
+    show_heading(page, group, linked != nullptr);
     // A chooser opens to be searched: typing goes to its search box at
     // once, in place of the search the list kept from its last use.
     if (opening)
@@ -127,7 +207,7 @@
         button->set_property(SELECTION, TYPED_VALUE(true));
         button->set_property(SELECTION, TYPED_VALUE(false));
     }
-    // The list is hidden before the offers are withdrawn: an untick may bring the page back into
+    // The list and its heading are hidden before the offers are withdrawn: an untick may bring the page back into
     // close, which then finds no opener and returns early from withdraw_offers. Passing 0 there
     // keeps no box.
     hide(page);
@@ -200,9 +280,15 @@
     label->set_property(DISABLED, TYPED_VALUE(!is_set));
     button->set_property(HIDDEN, TYPED_VALUE(!is_set));
     // Only this group's pressed button leads to a close, so unticking one group leaves a chooser
-    // opened by another alone.
-    if (!is_set && button->get_property_value(PRESSED_IN).as_bool())
-        chooser.close(page, button);
+    // opened by another alone. The heading is treated the same way: while the list stays open for
+    // this group, a record linked or taken away (a pick, an undo) may change the heading's words.
+    // The list is asked for only once the button is seen pressed in, when it has been opened.
+    if (button->get_property_value(PRESSED_IN).as_bool()) {
+        if (!is_set)
+            chooser.close(page, button);
+        else if (is_open_for(chooser.get_list(page), group))
+            show_heading(page, group, record != nullptr);
+    }
     if (is_set)
         return show_link(label, record, "");
     STRING text;
